DeviceDescription and DeviceTable each carry their own copy of the code that produces a saved form. The choice of byte order, the leading order byte and the copy into the caller's buffer are written out separately in both classes, and GetSize repeats part of that work in each. The rule for that leading byte is a format rule, so two copies can drift apart and a size can stop matching what is saved. Please keep this logic in one place for both classes. Saved bytes, returned sizes and the handling of a null buffer must stay exactly as they are.

The two-argument Save of DeviceDescription and the buffer Save of DeviceTable do the same work. They return 0 for a null buffer, turn the byteOrder flag into kBrevixBigEndian or kBrevixLittleEndian, make a ByteWriter with that order, write the order as the first byte, run the stream Save, copy the bytes out and return their count. Apart from comments, the bodies are identical. The two GetSize functions repeat the middle of it with the order fixed to little-endian: writer, order byte, stream Save, size. So the step that puts the order byte in front of a body exists four times.

That matters because the leading byte belongs to the saved format. The description's Save carries a comment saying that any nonzero flag becomes 1 because readOrder accepts no marker above 1, while the table's Save applies the same rule with no explanation. Someone who adjusts one copy can easily miss the other. GetSize and Save also have to agree: the client code allocates a vector of GetSize bytes and passes its data to Save, which receives no buffer size. If the two ever disagreed, that copy would be wrong.

I put the shared part into two function templates in the file's unnamed namespace. savedForm takes the object and the byte-order flag, normalises the flag, writes the order byte and the body, and returns the writer. saveToBuffer checks the buffer for null, calls savedForm, copies the bytes and returns their count. Both GetSize functions then ask savedForm for a little-endian form and take its size, and both buffer versions of Save become a single call to saveToBuffer.

Templates fit because the two classes have no common base, yet both offer a public const Save that takes a ByteWriter reference, which is all savedForm needs. A shared base class with a virtual stream Save would also remove the duplication, but it would alter two exported classes and their header for a purely internal gain. Computing GetSize arithmetically would avoid the scratch writer, but it would describe the layout a second time, and I want fewer descriptions of the format, not more. GetSize therefore keeps its present cost of one full save.

Take a description whose stream Save writes a body of 37 bytes, saved with byteOrder 7. Today the flag becomes 1, the writer is big-endian, the first byte of the buffer is 1 and the return value is 38. With savedForm the flag is normalised by the same expression before the writer is made, so the first byte is again 1 and the result is again 38. GetSize gives 38 before and after, because it counts the order byte plus the same 37 bytes of body.

For a null buffer, both Save functions return 0 today before they build anything. saveToBuffer keeps that test as its first statement, so a null buffer still costs no save and still gives 0. A byteOrder of 0 yields kBrevixLittleEndian and a leading 0 as before. The one-argument Save of the description already forwards to the two-argument one with little-endian order, so it needs no attention.

Overload resolution deserves a check, since Save is overloaded on a void pointer and on a ByteWriter reference. Inside savedForm the argument is a ByteWriter object, which does not convert to a pointer, so only the stream version can match. The two explanatory comments, on the flag and on the missing buffer size, move to the templates, where they now cover tables as well. The comment above the description's GetSize remains true, because a full save into a scratch writer still takes place.

Tests should pin down the behaviour that both classes now share. For a description and for a table, the value returned by Save should equal GetSize in both byte orders, a flag such as 7 should produce the same bytes as kBrevixBigEndian, and a null buffer should return 0. A save followed by a Load in each order would confirm that the leading byte and the body still agree.

@@ -69,6 +69,28 @@
     if (in.ok() && (size < minimum || size - 4 > in.remaining())) in.fail();
     // On a failed reader sub returns a failed reader too, so callers need to test only the body.
     return in.sub(in.ok() ? size - 4 : 0);
+}
+
+// Builds the top-level form of a description or a table: the order byte, then the body from the
+// stream version of Save.
+template <typename T>
+brevix::ByteWriter savedForm(const T& item, uint32_t byteOrder) {
+    // Any nonzero flag becomes 1, because readOrder accepts no marker above 1.
+    uint32_t order = byteOrder ? kBrevixBigEndian : kBrevixLittleEndian;
+    brevix::ByteWriter out(order);
+    out.u8(static_cast<uint8_t>(order));
+    item.Save(out);
+    return out;
+}
+
+// Copies the top-level form to the buffer and returns its size, or 0 for a null buffer. No buffer
+// size is passed, so the caller must provide room for the whole saved form.
+template <typename T>
+uint32_t saveToBuffer(const T& item, void* buffer, uint32_t byteOrder) {
+    if (!buffer) return 0;
+    const brevix::ByteWriter out = savedForm(item, byteOrder);
+    std::memcpy(buffer, out.bytes().data(), out.size());
+    return static_cast<uint32_t>(out.size());
 }
 
 }  // namespace
@@ -212,24 +234,13 @@
 // Runs a full save into a scratch writer and counts it, order byte included. The cost therefore
 // grows with the content.
 uint32_t DeviceDescription::GetSize() const {
-    brevix::ByteWriter out(kBrevixLittleEndian);
-    out.u8(kBrevixLittleEndian);
-    Save(out);
-    return static_cast<uint32_t>(out.size());
+    return static_cast<uint32_t>(savedForm(*this, kBrevixLittleEndian).size());
 }
 
 uint32_t DeviceDescription::Save(void* buffer) const { return Save(buffer, kBrevixLittleEndian); }
 
 uint32_t DeviceDescription::Save(void* buffer, uint32_t byteOrder) const {
-    if (!buffer) return 0;
-    // Any nonzero flag becomes 1, because readOrder accepts no marker above 1.
-    uint32_t order = byteOrder ? kBrevixBigEndian : kBrevixLittleEndian;
-    brevix::ByteWriter out(order);
-    out.u8(static_cast<uint8_t>(order));
-    Save(out);
-    // No buffer size is passed, so the caller must provide room for the whole saved form.
-    std::memcpy(buffer, out.bytes().data(), out.size());
-    return static_cast<uint32_t>(out.size());
+    return saveToBuffer(*this, buffer, byteOrder);
 }
 
 uint32_t DeviceDescription::Load(const void* buffer, uint32_t size) {
@@ -356,20 +367,11 @@
 }
 
 uint32_t DeviceTable::GetSize() const {
-    brevix::ByteWriter out(kBrevixLittleEndian);
-    out.u8(kBrevixLittleEndian);
-    Save(out);
-    return static_cast<uint32_t>(out.size());
+    return static_cast<uint32_t>(savedForm(*this, kBrevixLittleEndian).size());
 }
 
 uint32_t DeviceTable::Save(void* buffer, uint32_t byteOrder) const {
-    if (!buffer) return 0;
-    uint32_t order = byteOrder ? kBrevixBigEndian : kBrevixLittleEndian;
-    brevix::ByteWriter out(order);
-    out.u8(static_cast<uint8_t>(order));
-    Save(out);
-    std::memcpy(buffer, out.bytes().data(), out.size());
-    return static_cast<uint32_t>(out.size());
+    return saveToBuffer(*this, buffer, byteOrder);
 }
 
 // GUIDList -------------------------------------------------------------------
